When a test or script names a form, control or menu item that the driver cannot find, the failure says little more than "not found". It does not tell whether the form or the control is missing, whether the name belongs to something of another kind, or which names exist. A misspelt path therefore has to be traced by hand.

These failures should say which part of the path failed and suggest close names, or otherwise list some existing ones. A drag with both ends missing should report both. The present wording should stay at the start, and what a path finds must not change.

The driver resolves each path in two stages. The part before the first dot selects a form by class name, and the rest selects a control or a menu item on that form. `Find` and `FindMenuItem` both return a null pointer when either stage fails, so the caller cannot tell which stage it was. `FindOrFail`, `Drag`, `ChooseMenu` and `RenderForm` then write the path and "not found" into the failure, and the reason is lost.

The information exists at that moment, because the screen still holds its forms and the form still holds its controls. Class names are compared exactly, so a path that starts with `tnamein` fails although a `Tnamein` form is open. Component names are probably more lenient about ASCII case, which makes the strict half of the path the easier one to get wrong. The present message gives no hint of this.

I want the explanation to be computed only when a lookup has failed. `Find` is also used by the state queries, which treat a missing control as a plain false, and they should neither pay for the search nor record anything. So `Find` and `FindMenuItem` keep their signatures and results, and a separate function in the anonymous namespace, `NotFound`, examines the failed path again. Nothing runs between the two lookups, so both see the same screen.

The other option is to make `Find` return a reason along with the pointer. That changes a public signature and every caller, for the benefit of four failure messages. Another option is to build the hints inside each of those four places, but they would soon differ in wording. One function that returns the text from "not found" onwards fits all of them, because each message only differs in what stands before it.

`NotFound` has to apply the same rules as the lookup itself, or it could give a wrong reason. I therefore move the split at the first dot into `SplitPath`, and the per-form search into `ControlOn` and `MenuItemOn`. `ControlOn` keeps the order that `Find` has now: component name, then the caption of a showing control, then the caption of any control. `Find` still returns the form itself for a path without a dot, and `FindMenuItem` still returns null for one.

The reasons are tested from the outside in. A menu path without a dot is reported as malformed. A missing form is reported with the class names on the screen. An empty name after the dot gets its own text. If the name belongs to a component of another kind, the message says so: a menu item given to a click is called a menu item and not a control, and the reverse holds for a control given to `ChooseMenu`.

There is one more case between these and the plain absence. Several forms may share a class name, and the driver picks one of them: the modal one, else the newest shown, else the newest. When the picked form lacks the control but another form of that class has it, "no such control" would be true but misleading. `NotFound` looks at the other forms of the class and says which form a path reaches.

Suggestions come from an edit distance that ignores ASCII case. It works on UTF-8 characters instead of bytes, because captions are often Japanese and one wrong kana would otherwise count as up to three errors. The allowed distance is the length of the wanted name plus one, divided by three. That gives 0 for one character, 1 for two to four, and 2 for five to seven. Only the candidates at the smallest distance are suggested.

Take a click on `tnamein.Edit1` while a `Tnamein` form exists. Today the failure reads "click on tnamein.Edit1: not found". With the change, `SplitPath` gives `tnamein` and `Edit1`, no form has that class, and the distance from `tnamein` to `Tnamein` is 0. The failure becomes "click on tnamein.Edit1: not found (no form of class tnamein; did you mean Tnamein?)".

Now take `Tnamein.Button9` on a form whose named controls are `Edit1` and `Button1`. The present text again ends at "not found". The wanted name has seven characters, so a distance of 2 is allowed; `Button1` is at distance 1 and `Edit1` is much farther away. The new ending is "not found (Tnamein has no such control; did you mean Button1?)". For `Tnamein.Price` neither name is close enough, so the message ends with "; there is Edit1, Button1" in the order of the controls.

The candidates must be names that work in a path. An unnamed control is offered by its caption without accelerator marks, in quotation marks, since `CaptionMatches` accepts that form. A named control is offered by its name alone, because its caption may be the text of an edit. Texts with line breaks are left out so that a failure stays on one line, and a list stops after eight entries with a count of the rest.

Menu items need a little more care. They are collected from the form's menu bar and from the popup menus attached to the form and its controls, and each is offered only if `MenuItemOn` finds that very item by its name. A popup that only code opens is not reached this way, so an empty list adds no claim that the form has no items; the message then just says that there is no such menu item.

`Drag` reports only the source when both ends are missing, so the second mistake appears only after the first is corrected. It now appends the target's reason after a semicolon, with the source still first. If only one end is missing, the message keeps its present beginning and gains the reason in brackets. The drag is refused before any press, exactly as it is now.

Tests should pin the wrong-case class name, the near control name, the far name with its list, a menu item given to `Click`, a menu path without a dot, and a drag with both ends missing. They should also check that `Exists` on a wrong path still records no failure. Each failure begins with the text it has today, so checks for a substring should keep passing, but any test that compares a whole "not found" message still has to be checked.

@@ -4,8 +4,9 @@
  * RunModal once a form opens modally, so a script goes on inside the modal run that its own step
  * started. BoxWatch logs message boxes, and RunModal answers them by pressing their buttons.
  * Settle follows the input and the steps, so that events and due timers are handled before the
- * next check. Drivers may nest but must end in reverse order, because each puts back the hooks and
- * boxes it found.
+ * next check. A path that finds nothing is reported with the part that failed and, where there are
+ * any, names that would have worked. Drivers may nest but must end in reverse order, because each
+ * puts back the hooks and boxes it found.
  */
 #include "ui/testing/TestDriver.h"
 
@@ -64,6 +65,33 @@
   return own == caption || WithoutAccelerators(own) == caption;
 }
 
+// A path taken apart at its first dot. Without a dot the whole path is a form's class name.
+struct PathParts {
+  std::string_view form;
+  std::string_view name;
+  bool hasName = false;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {path, {}, false};
+  return {path.substr(0, dot), path.substr(dot + 1), true};
+}
+
+// The name is tried as a component name, then as the caption of a showing control, then of any
+// control, so a hidden control does not win over a showing one with the same caption.
+Control* ControlOn(Form& form, std::string_view name) {
+  if (auto* c = dynamic_cast<Control*>(form.FindComponent(name))) return c;
+  if (Control* c = TestDriver::FindByCaption(form, name, true)) return c;
+  return TestDriver::FindByCaption(form, name, false);
+}
+
+// Menu items are matched by component name alone, not by caption; a component of another type
+// gives nullptr.
+MenuItem* MenuItemOn(Form& form, std::string_view name) {
+  return dynamic_cast<MenuItem*>(form.FindComponent(name));
+}
+
 // The control's size in its own coordinates (a form's: its client area).
 Point CentreOf(const Control& c) {
   if (dynamic_cast<const Form*>(&c)) return {c.ClientWidth() / 2, c.ClientHeight() / 2};
@@ -76,6 +104,147 @@
   // The signed difference stays right across the 32-bit wrap: a due time of 5 at tick 0xFFFFFFFE
   // is 7 ms ahead, so it is not yet due.
   return Clock::HasPending() && static_cast<std::int32_t>(Clock::NextDue() - TickCount()) <= 0;
+}
+
+// ---- Why a path found nothing
+
+enum class Sought { Control, MenuItem };
+
+// Something a path could have named.
+struct Candidate {
+  std::string text;
+  bool caption = false;  // found by its caption, because it has no name
+  friend bool operator==(const Candidate&, const Candidate&) = default;
+};
+
+// Each candidate is kept once. A text of several lines is left out, so that a failure stays on one
+// line.
+void AddCandidate(std::vector<Candidate>& out, Candidate c) {
+  if (c.text.empty() || c.text.find_first_of("\r\n") != std::string::npos) return;
+  if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
+}
+
+void AddControls(const Control& parent, std::vector<Candidate>& out) {
+  for (const Control* c : parent.Controls()) {
+    if (c->Name().empty()) AddCandidate(out, {WithoutAccelerators(c->Caption()), true});
+    else AddCandidate(out, {c->Name(), false});
+    AddControls(*c, out);
+  }
+}
+
+// Only items that a path through this form would find: a menu may belong to another form.
+void AddMenuItems(Form& form, const MenuItem& parent, std::vector<Candidate>& out) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const MenuItem* item = parent.Items(i);
+    if (MenuItemOn(form, item->Name()) == item) AddCandidate(out, {item->Name(), false});
+    AddMenuItems(form, *item, out);
+  }
+}
+
+// The popup menus of the control and of everything in it. A popup that only code opens is attached
+// to no control and is missed here.
+void AddPopupItems(Form& form, const Control& c, std::vector<Candidate>& out) {
+  if (const ui::PopupMenu* popup = c.PopupMenu()) AddMenuItems(form, popup->Items(), out);
+  for (const Control* child : c.Controls()) AddPopupItems(form, *child, out);
+}
+
+// The UTF-8 characters of the text with ASCII letters in lower case, so that a kana counts as one
+// character and not as three bytes.
+std::vector<std::string> CharactersOf(std::string_view text) {
+  std::vector<std::string> out;
+  for (const char ch : text) {
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (continues && !out.empty()) out.back() += ch;
+    else out.push_back(std::string(1, ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch));
+  }
+  return out;
+}
+
+// How many characters must be put in, taken out or replaced to turn a into b.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+std::string ListOf(const std::vector<Candidate>& list) {
+  constexpr std::size_t kMost = 8;
+  std::string out;
+  for (std::size_t i = 0; i < list.size() && i < kMost; ++i) {
+    if (i > 0) out += ", ";
+    out += list[i].caption ? "\"" + list[i].text + "\"" : list[i].text;
+  }
+  if (list.size() > kMost) out += " and " + std::to_string(list.size() - kMost) + " more";
+  return out;
+}
+
+// The nearest candidates when any is near enough to be a slip of the pen, else what there is.
+std::string Suggest(std::string_view wanted, const std::vector<Candidate>& there) {
+  if (there.empty()) return {};
+  const std::vector<std::string> asked = CharactersOf(wanted);
+  // About one wrong character in three is allowed: 1 in "Quit", 2 in "Edit9".
+  std::size_t best = (asked.size() + 1) / 3;
+  std::vector<Candidate> nearest;
+  for (const Candidate& c : there) {
+    const std::size_t distance = EditDistance(asked, CharactersOf(c.text));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(c);
+  }
+  if (!nearest.empty()) return "; did you mean " + ListOf(nearest) + "?";
+  return "; there is " + ListOf(there);
+}
+
+std::string KindOf(const Component& c) {
+  if (dynamic_cast<const Control*>(&c)) return "a control";
+  if (dynamic_cast<const MenuItem*>(&c)) return "a menu item";
+  if (dynamic_cast<const ui::Menu*>(&c)) return "a menu";
+  return "a component of another kind";
+}
+
+// "not found" and the reason in brackets, for a path that Find or FindMenuItem has just failed on.
+std::string NotFound(const TestDriver& driver, std::string_view path, Sought sought) {
+  const PathParts parts = SplitPath(path);
+  const bool wantsItem = sought == Sought::MenuItem;
+  if (wantsItem && !parts.hasName)
+    return "not found (the path of a menu item is its form's class name, a dot and its own name)";
+  std::vector<Candidate> there;
+  Form* form = driver.FindForm(parts.form);
+  if (!form) {
+    for (const Form* f : Screen().Forms()) AddCandidate(there, {f->ClassName(), false});
+    return "not found (no form of class " + std::string(parts.form) + Suggest(parts.form, there) + ")";
+  }
+  if (parts.name.empty()) return "not found (nothing stands after the dot)";
+  const std::string name(parts.name);
+  const std::string kind = wantsItem ? "menu item" : "control";
+  // The lookup wanted one type only, so a component of that name must be of another.
+  if (const Component* other = form->FindComponent(name))
+    return "not found (" + name + " is " + KindOf(*other) + ", not a " + kind + ")";
+  for (Form* f : Screen().Forms()) {
+    if (f == form || f->ClassName() != form->ClassName()) continue;
+    const bool has = wantsItem ? MenuItemOn(*f, name) != nullptr : ControlOn(*f, name) != nullptr;
+    if (has)
+      return "not found (another " + f->ClassName() +
+             " has it, but a path reaches the modal one, else the newest shown, else the newest)";
+  }
+  if (wantsItem) {
+    if (const MainMenu* bar = form->Menu()) AddMenuItems(*form, bar->Items(), there);
+    AddPopupItems(*form, *form, there);
+  } else {
+    AddControls(*form, there);
+  }
+  return "not found (" + form->ClassName() + " has no such " + kind + Suggest(name, there) + ")";
 }
 
 bool WritePng(QWidget* w, const std::filesystem::path& png, std::string* error) {
@@ -174,26 +343,17 @@
 }
 
 Control* TestDriver::Find(std::string_view path) const {
-  // Without a dot, substr takes the whole path and the form itself is the result. Otherwise the
-  // rest is tried as a component name, then as the caption of a showing control, then of any
-  // control, so a hidden control does not win over a showing one with the same caption.
-  const std::size_t dot = path.find('.');
-  Form* form = FindForm(path.substr(0, dot));
-  if (!form || dot == std::string_view::npos) return form;
-  const std::string_view name = path.substr(dot + 1);
-  if (auto* c = dynamic_cast<Control*>(form->FindComponent(name))) return c;
-  if (Control* c = FindByCaption(*form, name, true)) return c;
-  return FindByCaption(*form, name, false);
+  // Without a dot the form itself is the result.
+  const PathParts parts = SplitPath(path);
+  Form* form = FindForm(parts.form);
+  if (!form || !parts.hasName) return form;
+  return ControlOn(*form, parts.name);
 }
 
 MenuItem* TestDriver::FindMenuItem(std::string_view path) const {
-  const std::size_t dot = path.find('.');
-  if (dot == std::string_view::npos) return nullptr;
-  Form* form = FindForm(path.substr(0, dot));
-  if (!form) return nullptr;
-  // Menu items are matched by component name alone, not by caption; a component of another type
-  // gives nullptr.
-  return dynamic_cast<MenuItem*>(form->FindComponent(path.substr(dot + 1)));
+  const PathParts parts = SplitPath(path);
+  Form* form = parts.hasName ? FindForm(parts.form) : nullptr;
+  return form ? MenuItemOn(*form, parts.name) : nullptr;
 }
 
 std::string TestDriver::NameOf(const Control& c) const {
@@ -267,7 +427,7 @@
 
 Control* TestDriver::FindOrFail(std::string_view path, std::string_view what) {
   Control* c = Find(path);
-  if (!c) Fail(std::string(what) + " " + std::string(path) + ": not found");
+  if (!c) Fail(std::string(what) + " " + std::string(path) + ": " + NotFound(*this, path, Sought::Control));
   return c;
 }
 
@@ -331,13 +491,18 @@
 
 bool TestDriver::Drag(std::string_view from, std::string_view to, std::optional<Point> fromAt,
                       std::optional<Point> toAt) {
-  // Plain Find is used so that one message can name both ends; when both are missing, the source
-  // is the one reported.
+  // Plain Find is used so that one message can name both ends; when both are missing, both are
+  // reported, the source first.
   Control* source = Find(from);
   Control* target = Find(to);
   if (!source || !target) {
-    Fail("drag from " + std::string(from) + " to " + std::string(to) + ": " +
-         std::string(source ? to : from) + " not found");
+    std::string missing;
+    if (!source) missing = std::string(from) + " " + NotFound(*this, from, Sought::Control);
+    if (!target) {
+      if (!missing.empty()) missing += "; ";
+      missing += std::string(to) + " " + NotFound(*this, to, Sought::Control);
+    }
+    Fail("drag from " + std::string(from) + " to " + std::string(to) + ": " + missing);
     return false;
   }
   return Drag(*source, *target, fromAt, toAt);
@@ -445,11 +610,11 @@
   MenuItem* item = FindMenuItem(path);
   const std::string what = "menu item " + std::string(path);
   if (!item) {
-    Fail(what + ": not found");
+    Fail(what + ": " + NotFound(*this, path, Sought::MenuItem));
     return false;
   }
   // Cannot be null: FindMenuItem has just found the item through the same form lookup.
-  Form* form = FindForm(path.substr(0, path.find('.')));
+  Form* form = FindForm(SplitPath(path).form);
   if (!CanTakeInput(*form, "choosing")) return false;
   ui::Menu* menu = item->Menu();
   if (!menu) {
@@ -715,7 +880,7 @@
 bool TestDriver::RenderForm(std::string_view path, const std::filesystem::path& png) {
   Control* c = Find(path);
   if (!c) {
-    Fail("picture of " + std::string(path) + ": not found");
+    Fail("picture of " + std::string(path) + ": " + NotFound(*this, path, Sought::Control));
     return false;
   }
   // Pending events and due timers come first, so that the picture shows their effect.
